In the log tests, one failure can spill over or be blamed on the wrong thing. If a check in the `whoopsinf` test stops it early, its hook stays installed. If the last-error test stops early, its anchor block stays open. The access fault relies on each test clearing it by hand, unlike the sharing and disk-full faults. The `whoopsinf` test also confirms only the pointer's x before judging the count, so a stale y looks like a `whoopsinf` error. Please make these tests clean up however they end, and confirm both coordinates, naming the position on failure.

The weak spots are all in how these tests handle state that outlives a single test body. The whoops hook is installed with `log_setWhoopsHook(hit)` at the top of the `whoopsinf` test, and the old one is put back near its end. Between those two calls, the loop contains `ASSERT_TRUE` and `ASSERT_EQ`. A failing ASSERT returns from the test body at once, so the restoring call is skipped and `hit` stays installed for the rest of the process.

The effect is easy to follow if the same test runs twice in one process, for example with googletest's repeat option. Suppose the first run stops at `ASSERT_EQ(pt.x, c.x)`. In the second run, `log_setWhoopsHook(hit)` returns `hit` itself, and that becomes `old`. After the loop the test restores `old` and calls `whoops()`, expecting that nothing happens. But `hit` is still the hook, so `g_hits` goes from 1 to 2 and the final `EXPECT_EQ(g_hits, 1)` fails, even if the pointer behaves perfectly this time. With the restore done in a teardown, the second run starts with the hook that was there before the first.

The last-error test has the same shape. It calls `WinInitialize(0)`, then has an `ASSERT_EQ` on `DosGetInfoBlocks`, and only calls `WinTerminate(hab)` on its last line. If that assertion fails, the anchor block is never terminated. What a leftover anchor block does to a later `WinInitialize` on the same thread depends on the window layer, so I don't claim a particular wrong result, but a test should hand back what it takes.

The pointer check is a different defect with the same outcome, a failure that points to the wrong place. The comment in the loop says that the pointer is confirmed to have moved, so that a wrong count cannot come from a stale position. The code compares only `pt.x` with `c.x`, although `WinQueryPointerPos` fills in both fields. So the promise in the comment holds for one axis only.

Take the position (5,10), which must not fire, and suppose the pointer was at (10,5) just before. If the move updated x but left y at 5, the pointer would be at (5,5). Today the x check passes, `whoopsinf` rightly fires, and the test reports a count of 1 instead of 0 as if `whoopsinf` were wrong. Worse, with (9,9) after (0,0), a stuck y leaves the pointer at (9,0), the hook still fires once, and the row passes without the upper edge on y having been tried at all. With `pt.y` compared with `c.y` as well, the first case stops on 5 against 10 and the second on 0 against 9, before `whoopsinf` is even called.

For the cleanup I give the two hook tests a fixture, as the log tests already have. googletest runs `TearDown` after a fatal assertion in the test body, which is exactly the property that is missing now. A small guard object inside each test would also work, but it would bring in a second way of cleaning up next to the `SetUp` and `TearDown` pair that this code already uses. Turning the ASSERTs into EXPECTs is worse, because the later lines dereference `tib` and `pib` and rely on the pointer position. Both tests share the suite name `Hooks`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both have to move to the fixture together.

`SetUp` zeroes `g_hits` and installs `hit`, keeping the previous hook in a member. The last-error test therefore runs with `hit` installed too, which is harmless because `hit` only increments a counter. The first test still restores the old hook itself before its last `whoops()`, since that call checks the behaviour without the hook. `TearDown` then sets the same old hook a second time, which changes nothing.

The anchor block is recorded in the fixture only after `ASSERT_NE(hab, 0u)` has passed, and the member starts at 0. `TearDown` calls `WinTerminate` only for a non-zero handle, so neither the `whoopsinf` test nor a failed `WinInitialize` leads to a terminate call on an invalid handle. The explicit `WinTerminate(hab)` at the end of the test has to go, because otherwise the block would be terminated twice on the normal path.

In the log fixture, `TearDown` clears the sharing and disk-full faults, while the access fault is documented as an exception that the test itself must clear. The rrerror test does so correctly today, because nothing can return between setting and clearing it. Still, the exception is a trap for the next test that uses this kind, so I clear it in `TearDown` along with the others. The reset by hand then becomes redundant, as `exists()` reads through `std::ifstream` and not through `DosOpen`, where the fault applies. The two comments that describe the exception have to change with it.

No existing expectation is dropped or relaxed. The new y comparison should hold with the program as it stands, since `GxDrvMouseMove` takes desktop coordinates and `WinQueryPointerPos` is asked about the desktop. I also append the position to the pointer assertions in the same form as the count check below them, so that a stop in the loop tells which row caused it.

@@ -45,9 +45,9 @@
 }
 
 // Gives each test a missing log file and a clock stopped at one moment, which is why the expected
-// texts can spell out "[12-21-2026,4:10:38] ". TearDown also sets the sharing and disk-full fault
-// counts to zero, so a fault that a test did not use up cannot fail a later test. The access fault
-// is not among them; a test that sets it must clear it.
+// texts can spell out "[12-21-2026,4:10:38] ". TearDown also sets the sharing, disk-full and access
+// fault counts to zero, so a fault that a test did not use up cannot fail a later test. A test that
+// needs another kind of fault should have it cleared there too.
 class Log : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +59,7 @@
     arvos_testSetClock(nullptr);
     arvos_testFileFault(ARVOS_FAULT_SHARING, 0);
     arvos_testFileFault(ARVOS_FAULT_DISK_FULL, 0);
+    arvos_testFileFault(ARVOS_FAULT_ACCESS, 0);
   }
 };
 
@@ -174,11 +175,9 @@
 
 TEST_F(Log, RrerrorStillBeepsWhenTheLogCannotBeOpened) {
   arvos_testBeeps(nullptr, 0, 1);
-  // Two faults cover the opens for the stamp and for the text. This kind is reset by hand below
-  // because TearDown does not reset it.
+  // Two faults cover the opens for the stamp and for the text. TearDown clears any that are left.
   arvos_testFileFault(ARVOS_FAULT_ACCESS, 2);
   rrerror("read-only\r\n");
-  arvos_testFileFault(ARVOS_FAULT_ACCESS, 0);
   EXPECT_FALSE(exists(LOG_FILE_NAME));
   EXPECT_EQ(arvos_testBeeps(nullptr, 0, 1), 6u);
 }
@@ -251,10 +250,27 @@
 int g_hits = 0;
 void hit() { g_hits++; }
 
-TEST(Hooks, WhoopsinfFiresOnlyInTheLowerLeftCorner) {
+// Installs the counting hook for each test and puts the old one back afterwards. The hook and the
+// anchor block outlive a test body, and a failed ASSERT leaves the body at once, so both are given
+// back in TearDown, which runs in that case too.
+class Hooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_hits = 0;
+    oldHook_ = log_setWhoopsHook(hit);
+  }
+  void TearDown() override {
+    log_setWhoopsHook(oldHook_);
+    if (hab_ != 0) WinTerminate(hab_);
+  }
+
+  WhoopsHook oldHook_ = nullptr;
+  HAB hab_ = 0;  // set by a test that wants its anchor block terminated
+};
+
+TEST_F(Hooks, WhoopsinfFiresOnlyInTheLowerLeftCorner) {
   // Both coordinates must lie below 10: (9,9) fires, while (10,5) and (5,10) each fail on one
   // axis.
-  WhoopsHook old = log_setWhoopsHook(hit);
   struct {
     LONG x, y;
     int fires;
@@ -262,10 +278,12 @@
   for (const auto &c : cases) {
     GxDrvMouseMove(c.x, c.y);
     POINTL pt = {-1, -1};
-    // Confirms that the pointer has moved before whoopsinf is judged, so that a wrong count cannot
-    // come from a stale position.
-    ASSERT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &pt));
-    ASSERT_EQ(pt.x, c.x);
+    // Confirms on both axes that the pointer has moved before whoopsinf is judged, so that a wrong
+    // count cannot come from a stale position. A stale y could also let a row pass untested: (9,0)
+    // fires just as (9,9) does.
+    ASSERT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &pt)) << c.x << "," << c.y;
+    ASSERT_EQ(pt.x, c.x) << c.x << "," << c.y;
+    ASSERT_EQ(pt.y, c.y) << c.x << "," << c.y;
     g_hits = 0;
     whoopsinf();
     EXPECT_EQ(g_hits, c.fires) << c.x << "," << c.y;
@@ -273,14 +291,15 @@
   g_hits = 0;
   whoops();
   EXPECT_EQ(g_hits, 1);
-  log_setWhoopsHook(old);
+  log_setWhoopsHook(oldHook_);
   whoops();  // no hook: nothing happens
   EXPECT_EQ(g_hits, 1);
 }
 
-TEST(Hooks, ReturnLastErrorReadsTheCallingThreadsAnchorBlock) {
+TEST_F(Hooks, ReturnLastErrorReadsTheCallingThreadsAnchorBlock) {
   HAB hab = WinInitialize(0);
   ASSERT_NE(hab, 0u);
+  hab_ = hab;  // TearDown terminates it
   ThreadInfo *tib = nullptr;
   ProcessInfo *pib = nullptr;
   ASSERT_EQ(DosGetInfoBlocks(&tib, &pib), 0u);
@@ -291,7 +310,6 @@
   EXPECT_FALSE(WinDestroyWindow((HWND)0x7fff1234));
   EXPECT_EQ(ReturnLastError(), GXERR_INVALID_HWND);
   EXPECT_EQ(ReturnLastError(), 0u) << "reading clears it";
-  WinTerminate(hab);
 }
 
 }  // namespace
